What a script does to its object while answering "IsDead" does not always count right away. An object killed during its own "IsDead" still passes as live if the script answers false, so it can be updated once more or keep its pool slot. An update that follows an "IsDead" raised the ordinary way can also reach a replaced script instance. Both effects should count at once.

`IsDead` checks `alive` before it raises the event and then returns the script's answer as it is, whether that answer comes from `RaiseResolved` or from `EventWalk`. The event is script code, and script code can kill the very object it is asked about. `UpdateIfLive` has the same gap: after the event it tests only `dead`, which holds the script's answer. This breaks the class's rule that a killed object is dead whatever its script says, because the flag is read only before the script has had its chance to change it.

The second problem lies in what `UpdateIfLive` keeps between its two events. `Find` reads the instance once into `reach`. When `RaiseOn` returns false for "IsDead", the event goes through `EventWalk`, but `reach.state` stays as it was. If the instance had been found and only the field lookup was uncertain, for example because of an `__index` function, the state probably still says found. The update could then be raised on an instance that the script has just replaced in its table, or through a metatable that it has just changed.

Take an object with `alive` true whose "IsDead" destroys the object and returns false. Today `IsDead` gives false, and `UpdateIfLive` goes on to the area test and possibly to the update. With `alive` read again after the event, `IsDead` gives true and `UpdateIfLive` returns false before that test. For the stale instance, suppose "IsDead" is reached through an `__index` function and files table B in place of table A. Today the update can run on A, if A has its own "Update". With the reach marked as spent, the update should look the instance up again and find B.

I test `alive` after the event in both functions, because `UpdateIfLive` raises "IsDead" itself and does not call `IsDead`. Calling it from there would fix the flag, but it would give up the single lookup that serves both events when no script code runs between them. For the stale reach I use the existing `Spent` state rather than running `Find` a second time on the same `reach`, which would push onto a stack that already holds the first results. I set it before the `EventWalk` and for every fallback, not just when the instance was found; the cost is at most one extra lookup on a path that is already the slow one. I still have to check that a spent reach leads to `Update(dt)` and its fresh lookup.

The spawn search and the draw selection take their answer from `IsDead` whenever a script has to be run, so they follow the corrected result: a slot whose object kills itself while being asked is free in that same search. Tests should cover a self-killing "IsDead" that returns false, both asked directly and during an update pass, where "Update" must not run. Another should replace the instance from an "IsDead" found through an `__index` function and expect the new instance to receive the update. A script that answers true, or that answers false without killing anything, must get the same result as today.

@@ -188,8 +188,11 @@
 bool LuaObject::IsDead() {
     if (!alive) return true;
     bool answer = false;
-    if (RaiseResolved(LuaKeys::kIsDead, 0, 0.0f, answer)) return answer;
-    return LuaCaller::EventWalk(LuaManager::CurrentState(), this).Raise(LuaKeys::kIsDead);
+    if (!RaiseResolved(LuaKeys::kIsDead, 0, 0.0f, answer))
+        answer = LuaCaller::EventWalk(LuaManager::CurrentState(), this).Raise(LuaKeys::kIsDead);
+    // The script may have killed the object while it answered: the flag overrides
+    // the answer then too.
+    return answer || !alive;
 }
 
 bool LuaObject::UpdateIfLive(float dt, const GenericRect<int>& area) {
@@ -198,9 +201,15 @@
     Reach reach;
     Find(reach);
     bool dead = false;
-    if (!RaiseOn(reach, LuaKeys::kIsDead, 0, 0.0f, dead))
+    if (!RaiseOn(reach, LuaKeys::kIsDead, 0, 0.0f, dead)) {
+        // The ordinary way can run script code as well, be it only an __index
+        // function on the way to the field: what was read before it may have
+        // changed, so the update has to look the instance up again.
+        reach.state = Reach::State::Spent;
         dead = LuaCaller::EventWalk(LuaManager::CurrentState(), this).Raise(LuaKeys::kIsDead);
-    if (dead) return false;
+    }
+    // Killed while its own "IsDead" ran: dead whatever the script answered.
+    if (dead || !alive) return false;
     // A script "IsDead" may have moved the box or set forceUpdate: asked after it.
     if (!canForceUpdate() && !InsideArea(box.x, box.y, area)) return true;
     bool answer = false;
